The section summary tests leave gaps in what they promise. The table of expected rows uses four different names, so matching this Mac's records by name alone, ignoring the editor or package manager, would still pass. The packages view is only checked gaining a package and then its mark, never losing either, moving to another setup, or opening with records already there. Please cover those cases, and check that a setup without extensions lists none. The marks tell users what this Mac already has, so a wrong or stale one misleads them. Existing checks must stay.

The expectations for the two sections sit in one table, and its four rows carry four distinct names: ms-python.python, esbenp.prettier-vscode, typescript and ripgrep. Two of them expect the " · on this Mac" suffix. A name that appears only once cannot show whether the lookup respects the editor or the manager. If rowsFor asked only whether any editor on this Mac has ms-python.python, the table would read exactly the same.

The case that tells the two rules apart is one name held twice. I use a setup that lists ms-python.python for both vscode and cursor while the Mac has it for cursor alone. The right answer is an unmarked vscode row followed by a marked cursor row. A lookup by name alone marks both rows, and a lookup that confuses the two editors marks the wrong one, so both mistakes now fail.

Packages need the same treatment, because ExtensionsView::rowsFor and PackagesView::rowsFor are separate entry points and a mistake could sit in only one. Here ruff is listed for pipx and uv, and the Mac has it for pipx. The expected texts are "ruff = " plus the marked name of pipx, then "ruff = " plus the plain name of uv. In the extensions case the second row is marked and in the packages case the first, so marking by position doesn't pass both.

I considered adding these records to the existing table instead of writing a new test. That table answers a simpler question, whether each section lists what the setup wants, and its setup is easy to read because no name repeats. Mixing duplicates into it would make a failure harder to interpret. A separate test whose name states the rule says directly what broke.

The check after the table covers a setup without packages, but the extensions section has no such check. Since the same developer state is passed to both sections, and the marked ms-python.python row shows that it holds an extension, asking ExtensionsView::rowsFor about the bare setup is one more line. It pins that extensions found on this Mac do not become rows on their own. The comment there speaks only of cargo's ripgrep, so it has to cover both kinds now.

The view test moves in one direction only. It gives the view typescript, then puts typescript into the model's developer state and expects "typescript = npm · on this Mac". A view that added marks but never took them off would satisfy that. Setting an empty DeveloperState afterwards has to bring the row back to "typescript = npm", which is the same text the test expects before the state is set.

Switching setups is the other direction. With typescript in the Mac's state again, the view gets a second setup holding ripgrep for cargo and typescript for npm. The rows must be an unmarked ripgrep and then a marked typescript, and setupId must be the new setup's id. This catches a view that appends to its old rows, one that keeps the old id, and one that forgets the Mac's state when only the setup changes. Emptying that setup's packages and passing it in once more must leave no rows.

The label check also comes late. After the first row appears, the test looks for sectionSummaryEmpty only once both setSetup and setDeveloperState have run, so it cannot say which of them removed the label. I repeat the check right after setSetup, where the first row appears, and keep the later one. Since the later check finds no label without the event loop running in between, the removal is probably immediate, and the earlier check should hold for the same reason. I do not assert that the label returns once the packages are emptied: these lines establish only that it disappears, so that expectation would first need checking against the view.

A view can also open on a setup that already has packages, on a Mac whose state is already known. That is probably the usual situation in the program, yet the view under test starts without packages. A short test sets the state first, then builds PackagesView with ripgrep for cargo, and expects one marked row and no empty label. A view that filled its rows only on a later signal would fail it, because nothing changes after construction.

With these cases the suffix text would be spelled out in many more places. I put it in one small helper, onThisMac, next to texts, and use it in the existing expectations as well. It takes the display name and returns it with the suffix, so "npm" becomes "npm · on this Mac", the same string as before. It stays an independent literal in the test rather than something read from the views, so a change to the wording still fails. The alternative, rows with a boolean for the mark, would hide the text that the user reads.

Everything here relies on calls that the tests already make: rowsFor, rows, setSetup, setupId and setDeveloperState. Expectations with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The comment at the top of the file should also say that the view follows changes that take rows and marks away, since that is now part of what is checked.

@@ -3,7 +3,7 @@
  * Each row is valued with its editor or package manager, and " · on this Mac" is added when the
  * Mac's developer state holds that record under the same editor or manager. A PackagesView built
  * from the model shows an empty-state label until it has rows. It then follows both setSetup and
- * later changes to the model's developer state.
+ * later changes to the model's developer state, including those that take rows or marks away.
  */
 #include "TestItems.h"
 #include "../WindowTestHome.h"
@@ -32,6 +32,12 @@
     return texts;
 }
 
+// The value of a row whose record this Mac has.
+QString onThisMac(const QString& value)
+{
+    return value + QStringLiteral(" \u00b7 on this Mac");
+}
+
 // Each section lists its records with what the setup wants, and what this
 // Mac has where the section reads it.
 TEST(SectionSummary, EachSectionListsItsRecords)
@@ -56,19 +62,41 @@
         QStringList expected;
     } rows[] = {
         {"extensions", ExtensionsView::rowsFor(setup, mac),
-         {"ms-python.python = " + displayName(Editor::vscode) + " \u00b7 on this Mac",
+         {"ms-python.python = " + onThisMac(displayName(Editor::vscode)),
           "esbenp.prettier-vscode = " + displayName(Editor::cursor)}},
         {"packages", PackagesView::rowsFor(setup, mac),
          {"typescript = " + displayName(PackageManager::npm),
-          "ripgrep = " + displayName(PackageManager::cargo) + " \u00b7 on this Mac"}},
+          "ripgrep = " + onThisMac(displayName(PackageManager::cargo))}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(texts(row.rows), row.expected) << row.section;
 
-    // A setup with no packages yields no rows even though the Mac has cargo's ripgrep: rows come
-    // from the setup's records only.
+    // A setup without records yields no rows even though the Mac has an extension and a package:
+    // rows come from the setup's records only.
     const SavedSetup bare = setupNamed(QStringLiteral("Bare"));
+    EXPECT_TRUE(ExtensionsView::rowsFor(bare, mac).isEmpty());
     EXPECT_TRUE(PackagesView::rowsFor(bare, mac).isEmpty());
+}
+
+// The same name under two editors or managers is two records; only the one
+// this Mac has is marked.
+TEST(SectionSummary, MarksARecordOnlyUnderItsOwnEditorOrManager)
+{
+    SavedSetup setup = setupNamed(QStringLiteral("Work"));
+    setup.extensions = QList<EditorExtension>{{Editor::vscode, QStringLiteral("ms-python.python")},
+                                              {Editor::cursor, QStringLiteral("ms-python.python")}};
+    setup.packages = QList<GlobalPackage>{{PackageManager::pipx, QStringLiteral("ruff")},
+                                          {PackageManager::uv, QStringLiteral("ruff")}};
+    DeveloperState mac;
+    mac.extensions[Editor::cursor].insert(QStringLiteral("ms-python.python"));
+    mac.packages[PackageManager::pipx].insert(QStringLiteral("ruff"));
+
+    EXPECT_EQ(texts(ExtensionsView::rowsFor(setup, mac)),
+              (QStringList{"ms-python.python = " + displayName(Editor::vscode),
+                           "ms-python.python = " + onThisMac(displayName(Editor::cursor))}));
+    EXPECT_EQ(texts(PackagesView::rowsFor(setup, mac)),
+              (QStringList{"ruff = " + onThisMac(displayName(PackageManager::pipx)),
+                           "ruff = " + displayName(PackageManager::uv)}));
 }
 
 // Without records a section says so; the ones built from the model follow
@@ -91,12 +119,44 @@
     // The value is the manager's display name, here "npm", with no suffix while the model's state
     // lacks typescript.
     EXPECT_EQ(texts(packages.rows()), QStringList{"typescript = npm"});
+    EXPECT_EQ(packages.findChild<QLabel*>(QStringLiteral("sectionSummaryEmpty")), nullptr);
     DeveloperState mac;
     mac.packages[PackageManager::npm].insert(QStringLiteral("typescript"));
     // Changing only the model's developer state updates the existing view's rows, with no new
     // setSetup call.
     home.m().setDeveloperState(mac);
-    EXPECT_EQ(texts(packages.rows()), QStringList{"typescript = npm \u00b7 on this Mac"});
+    EXPECT_EQ(texts(packages.rows()), QStringList{"typescript = " + onThisMac(QStringLiteral("npm"))});
+    EXPECT_EQ(packages.findChild<QLabel*>(QStringLiteral("sectionSummaryEmpty")), nullptr);
+    // The mark goes again with the package.
+    home.m().setDeveloperState(DeveloperState());
+    EXPECT_EQ(texts(packages.rows()), QStringList{"typescript = npm"});
+
+    // Another setup replaces the rows and is valued with the Mac's state as it is now.
+    home.m().setDeveloperState(mac);
+    SavedSetup other = setupNamed(QStringLiteral("Home"));
+    other.packages = QList<GlobalPackage>{{PackageManager::cargo, QStringLiteral("ripgrep")},
+                                          {PackageManager::npm, QStringLiteral("typescript")}};
+    packages.setSetup(other);
+    EXPECT_EQ(packages.setupId(), other.id);
+    EXPECT_EQ(texts(packages.rows()), (QStringList{"ripgrep = " + displayName(PackageManager::cargo),
+                                                   "typescript = " + onThisMac(QStringLiteral("npm"))}));
+    other.packages = QList<GlobalPackage>{};
+    packages.setSetup(other);
+    EXPECT_TRUE(packages.rows().isEmpty());
+}
+
+// A view opened on a setup with records shows them, marks included, without
+// waiting for a change.
+TEST(SectionSummary, ShowsRowsAndMarksFromTheStart)
+{
+    WindowTestHome home;
+    DeveloperState mac;
+    mac.packages[PackageManager::cargo].insert(QStringLiteral("ripgrep"));
+    home.m().setDeveloperState(mac);
+    SavedSetup setup = setupNamed(QStringLiteral("Work"));
+    setup.packages = QList<GlobalPackage>{{PackageManager::cargo, QStringLiteral("ripgrep")}};
+    PackagesView packages(home.m(), setup);
+    EXPECT_EQ(texts(packages.rows()), QStringList{"ripgrep = " + onThisMac(displayName(PackageManager::cargo))});
     EXPECT_EQ(packages.findChild<QLabel*>(QStringLiteral("sectionSummaryEmpty")), nullptr);
 }
 
